The Tools menu tests hardly pin what happens when a settings dialog is cancelled. Neither the copying of table and field settings nor the package list has a cancelled round. The import's cancelled round changes no row, so it could pass even if Cancel stored everything. The table copy confirmed with nothing chosen checks only that no message appears. Cancel after real changes should be shown to leave the target, the packages and the import settings alone, and the empty copy should be shown to copy nothing. A dialog that fails to open must not pass as a cancelled one.

The commands under test all follow one pattern: a settings dialog opens, the user changes some rows, and OK or Cancel decides whether those changes reach the project. The present AnswerSettings helper can only close the dialog with QDialog::Accepted, so the rounds that go through it are all confirmed ones. The copy rounds and the NuGet rounds both use it, and none of them shows what a cancelled dialog leaves behind.

The import test does have a cancelled round, but that round proves little. It sets ConvertReports to "True", answers the dialog with a bare handler that returns Rejected, and expects "True" afterwards. The handler never touches a row. The ConvertReports row is probably bound to the project's setting, so it would show "True", and storing it by mistake would write "True" over "True".

The fix for that round is to change the row before cancelling. With the new lines the setting is "True", the handler posts "False" to the ConvertReports row, and the dialog closes with Rejected. If Cancel stored the rows, the setting would read "False" and the check would fail. If Cancel works, it still reads "True". The expected value is the same as before, but now it separates the two outcomes.

The table copy left empty has a similar weakness. Its comment says that nothing is copied, yet the only check after it is that MessageTexts is empty. Adding an expectation of 75 records per page on customers is not enough, because orders also holds 75 at that point, and an unwanted second copy from orders would leave the same number.

So I change the source first. Orders goes to 50 before the empty dialog is confirmed, customers is still expected to hold 75, and the table named empty is still expected to hold 20. A copy from orders that should not happen would now turn one of those into 50. The later field round is about captions, so the new 50 does not matter to it.

For the cancelled copies I want the same choice made twice, first with Cancel and then with OK. A cancelled round alone could pass because the choice was never valid, for example if a value did not reach the row. When the identical handler is then confirmed and the target does change, the cancelled round is known to have had something to store. This is why the handler is kept in one lambda and handed to both runs.

For tables, customers starts with a record count and an Inline Add cell that differ from the values given to orders. The test asserts both differences before it relies on them. After Cancel, the record count and the cell text must equal what was read at the start. After OK with the same choice, the record count must be 75. I check only the project value after OK, because the existing copy test already covers how the grid row follows.

For fields, the caption of the id field in customers is set to "Customer number", while the id field in orders has "Order number". Cancel must leave "Customer number", and OK must bring "Order number". The name field is captioned "Kept" and has no source field of its name, so it must keep that caption through both runs. I run the menu's popup handler first and check that the command is enabled, because this test reaches the field copy without a table copy before it.

The package list needs a cancelled round with a deletion as well as a changed version, since losing a row is the more costly mistake. Starting from Dapper 2.1.35 and Humanizer 2.14.1, the handler deletes the first row and posts 2.14.2 to the one that remains. Cancel must leave the stored text exactly as it was read back. The next dialog must then show both packages with their old versions, and confirming it must store only Humanizer with 2.14.2.

A project without packages deserves a cancelled round too, because OK on an empty grid stores an empty object. I compare with the text read before the dialog instead of a literal. The text is probably empty at that point, but the rule I want to pin is that Cancel does not alter it, whatever it is.

There is one trap in all of these checks: a command that never opens its dialog also changes nothing. A cancelled test would then pass for the wrong reason and leave its queued answer behind. I therefore put registering the answer, triggering the action and checking that Pending is 0 into one helper, RunSettings, which also names the action when the check fails. The existing copy and NuGet rounds use it as well, so the order of these steps is written once.

The alternative is to queue raw handlers on Dialogs in each cancelled test, as the import test does now. That would repeat the cast to TfrmSetting and the handling of its failure in every place that changes a row. A result parameter on AnswerSettings with Accepted as its default is smaller, and calls that pass only a handler keep their meaning. The table setup, the table row lookup, the choice of two tables and the "caption=value" texts each become a small fixture helper, because the new tests need them alongside the existing ones.

The import through the menu has a step in the middle that is not exercised: the file is chosen, but the settings are cancelled. I add that run before the confirmed one, with ConvertTableSettings posted as "False". The component must not report a refused import, the marker row must survive, and the setting must not read "False". The confirmed run that follows still starts from the same tree and chooses the same report file.

I deliberately expect nothing about ReportProjectFolder after a cancelled import. The loop before that round sets it to "before" and expects it to be empty after OK, even though the handler leaves its row alone, so it is probably cleared before the dialog opens. Whether Cancel should bring the old folder back is a question about the program and not one these tests should settle. No program behaviour changes here, and the existing expectations all stay.

@@ -41,19 +41,58 @@
       if (!action->isSeparator() && action->isVisible() && action->isEnabled()) items << action->objectName();
     return items;
   }
-  // Answers the next settings dialog with AEdit and OK.
-  void AnswerSettings(const std::function<void(TfrmSetting&)>& AEdit) {
+  // Answers the next settings dialog with AEdit and AResult, which is OK unless given.
+  void AnswerSettings(const std::function<void(TfrmSetting&)>& AEdit, int AResult = QDialog::Accepted) {
     // AEdit is copied into the lambda, because the dialog opens only after this function has
     // returned.
-    Dialogs->AnswerDialog([AEdit](QDialog& ADialog) {
+    Dialogs->AnswerDialog([AEdit, AResult](QDialog& ADialog) {
       auto* dlg = qobject_cast<TfrmSetting*>(&ADialog);
       // ASSERT_TRUE cannot be used in a lambda that returns int, so the failed cast is reported
       // here and then ends the dialog as rejected.
       EXPECT_TRUE(dlg);
       if (!dlg) return int(QDialog::Rejected);
       AEdit(*dlg);
-      return int(QDialog::Accepted);
+      return AResult;
     });
+  }
+  // Triggers a command whose settings dialog is changed by AEdit and closed with AResult.
+  void RunSettings(TActionId ACommand, const std::function<void(TfrmSetting&)>& AEdit,
+                   int AResult = QDialog::Accepted) {
+    AnswerSettings(AEdit, AResult);
+    Form->Action(ACommand)->trigger();
+    // An answer left over means that no dialog opened. Without this check such a command would
+    // pass for a cancelled one, since it changes nothing either.
+    EXPECT_EQ(Dialogs->Pending(), 0) << Form->Action(ACommand)->objectName().toStdString();
+  }
+  // Opens the shop project in the window and gives its "orders" table and "id" field settings
+  // that the other tables lack.
+  TZKDatabase OpenShopForCopying() {
+    OpenInComponent(ShopProject());
+    Form->BrowseData();
+    TZKDatabase db = State->LoadedDatabase();
+    db.Table("orders").SetRecPerPage(75);
+    db.Table("orders").SetInlineAdd(true);
+    db.Table("orders").Fields().Item("id").SetCaption("Order number");
+    return db;
+  }
+  // The table grid's row of a table, nullptr when there is none.
+  TTreeGridNode* TableRow(const QString& AName) {
+    // Only rows below the top level are compared, so a top-level row with the same text is not
+    // taken for the table.
+    return Form->findChild<TGridPage*>()->TableGridModel()->FindRow([&](const TTreeGridNode* ARow) {
+      return ARow->Level() > 0 && ARow->Text(colTableName) == AName;
+    });
+  }
+  // Chooses the source and the target in a copy dialog.
+  static void ChooseTables(TfrmSetting& ADialog, const QString& ASource, const QString& ATarget) {
+    ADialog.vgSetting()->PostValue(ADialog.rSourceTable(), ASource);
+    ADialog.vgSetting()->PostValue(ADialog.rTargetTable(), ATarget);
+  }
+  // The rows as "caption=value".
+  static QStringList RowTexts(const QList<TPropertyRow*>& ARows) {
+    QStringList texts;
+    for (const TPropertyRow* row : ARows) texts << row->Caption() + "=" + row->Text();
+    return texts;
   }
   TMainForm* Form = nullptr;
 };
@@ -145,33 +184,20 @@
 // copy. The source table gets values that the target lacks, so that a copy can be told from no
 // copy.
 TEST_F(ToolsMenuTest, CopyTableAndFieldSettingsCopyOntoTheChosenTarget) {
-  OpenInComponent(ShopProject());
-  Form->BrowseData();
-  const TZKDatabase db = State->LoadedDatabase();
-  db.Table("orders").SetRecPerPage(75);
-  db.Table("orders").SetInlineAdd(true);
-  db.Table("orders").Fields().Item("id").SetCaption("Order number");
-  TTreeGridModel* grid = Form->findChild<TGridPage*>()->TableGridModel();
-  const auto rowOf = [&](const QString& AName) {
-    // Only rows below the top level are compared, so a top-level row with the same text is not
-    // taken for the table.
-    return grid->FindRow([&](const TTreeGridNode* ARow) { return ARow->Level() > 0 && ARow->Text(colTableName) == AName; });
-  };
+  const TZKDatabase db = OpenShopForCopying();
   // The row is looked up on each call; a kept pointer could dangle if the copy rebuilds the grid's
   // rows.
-  const auto inlineAdd = [&] { return rowOf("customers")->Text(colInlineAdd); };
-  ASSERT_NE(rowOf("customers"), nullptr);
+  const auto inlineAdd = [&] { return TableRow("customers")->Text(colInlineAdd); };
+  ASSERT_NE(TableRow("customers"), nullptr);
   const QString before = inlineAdd();
 
   QStringList offered;
-  AnswerSettings([&](TfrmSetting& ADialog) {
+  RunSettings(actCopyTableSettings, [&](TfrmSetting& ADialog) {
     // Read inside the handler, while the dialog and its rows still exist.
     offered = ADialog.rSourceTable()->Items();
     EXPECT_EQ(ADialog.windowTitle() + "|" + ADialog.Help, "Copy Table Settings|tools.htm#copyt");
-    ADialog.vgSetting()->PostValue(ADialog.rSourceTable(), "orders");
-    ADialog.vgSetting()->PostValue(ADialog.rTargetTable(), "customers");
+    ChooseTables(ADialog, "orders", "customers");
   });
-  Form->Action(actCopyTableSettings)->trigger();
   // The blank first entry lets the choice stay empty, which the second round relies on.
   EXPECT_EQ(offered, (QStringList{"", "orders", "customers", "empty"}));
   // Must be read before the calls below, because Table(name) itself makes the named table current.
@@ -185,25 +211,25 @@
   ASSERT_NE(Form->ObjectTree().SelectedNode(), nullptr);
   EXPECT_EQ(Form->ObjectTree().SelectedNode()->Text(0), "customers");
 
-  // Left empty: nothing copied, nothing fails.
-  AnswerSettings([](TfrmSetting&) {});
-  Form->Action(actCopyTableSettings)->trigger();
+  // Left empty: nothing copied, nothing fails. The source gets a new value first; customers already
+  // holds the old one, so copying that again would go unnoticed.
+  db.Table("orders").SetRecPerPage(50);
+  RunSettings(actCopyTableSettings, [](TfrmSetting&) {});
+  EXPECT_EQ(db.Table("customers").RecPerPage(), 75);
+  EXPECT_EQ(db.Table("empty").RecPerPage(), 20);
   EXPECT_TRUE(Dialogs->MessageTexts().isEmpty()) << Dialogs->MessageTexts().join('|').toStdString();
 
   // Fields: a target field takes the source field of its name, one left without a source is
   // not copied onto.
   db.Table("customers").Fields().Item("name").SetCaption("Kept");
   QStringList targets;
-  AnswerSettings([&](TfrmSetting& ADialog) {
-    TPropertyGrid* grid = ADialog.vgSetting();
-    grid->PostValue(ADialog.rSourceTable(), "orders");
-    grid->PostValue(ADialog.rTargetTable(), "customers");
+  RunSettings(actCopyFieldSettings, [&](TfrmSetting& ADialog) {
+    ChooseTables(ADialog, "orders", "customers");
     // The child rows pair target fields with source fields, so they are read after both tables are
     // set. The orders table has an id but no name or notes, which gives "id=id", "name=" and
     // "notes=".
-    for (TPropertyRow* row : ADialog.rTargetTable()->Children()) targets << row->Caption() + "=" + row->Text();
+    targets = RowTexts(ADialog.rTargetTable()->Children());
   });
-  Form->Action(actCopyFieldSettings)->trigger();
   EXPECT_EQ(targets, (QStringList{"id=id", "name=", "notes="}));
   EXPECT_EQ(db.Table("customers").Fields().Item("id").Caption(), "Order number");
   // "name=" had no source, so the caption set before the copy survives.
@@ -217,17 +243,61 @@
   EXPECT_EQ(Dialogs->Pending(), 0);
 }
 
+// Makes the same choice twice, first with Cancel and then with OK. The second run shows that the
+// first one had something to copy.
+TEST_F(ToolsMenuTest, ACancelledCopyOfTableSettingsLeavesTheTarget) {
+  const TZKDatabase db = OpenShopForCopying();
+  ASSERT_NE(TableRow("customers"), nullptr);
+  const auto recPerPage = db.Table("customers").RecPerPage();
+  const QString inlineAdd = TableRow("customers")->Text(colInlineAdd);
+  // If the target held the source's values already, a copy could not be seen.
+  ASSERT_NE(recPerPage, 75);
+  ASSERT_NE(inlineAdd, "True");
+  const auto choose = [](TfrmSetting& ADialog) { ChooseTables(ADialog, "orders", "customers"); };
+
+  RunSettings(actCopyTableSettings, choose, QDialog::Rejected);
+  EXPECT_EQ(db.Table("customers").RecPerPage(), recPerPage);
+  ASSERT_NE(TableRow("customers"), nullptr);
+  EXPECT_EQ(TableRow("customers")->Text(colInlineAdd), inlineAdd);
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty()) << Dialogs->MessageTexts().join('|').toStdString();
+
+  RunSettings(actCopyTableSettings, choose);
+  EXPECT_EQ(db.Table("customers").RecPerPage(), 75);
+}
+
+// The same for the fields, with a caption of the target's own that only OK may replace.
+TEST_F(ToolsMenuTest, ACancelledCopyOfFieldSettingsLeavesTheTargetsFields) {
+  const TZKDatabase db = OpenShopForCopying();
+  db.Table("customers").Fields().Item("id").SetCaption("Customer number");
+  db.Table("customers").Fields().Item("name").SetCaption("Kept");
+  const auto caption = [&](const QString& AField) {
+    return db.Table("customers").Fields().Item(AField).Caption();
+  };
+  const auto choose = [](TfrmSetting& ADialog) { ChooseTables(ADialog, "orders", "customers"); };
+  // Runs the popup handler too, as opening the menu does before a command is picked.
+  ASSERT_TRUE(Enabled().contains("dxBarBtnCopyFieldSettings"));
+
+  RunSettings(actCopyFieldSettings, choose, QDialog::Rejected);
+  EXPECT_EQ(caption("id"), "Customer number");
+  EXPECT_EQ(caption("name"), "Kept");
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty()) << Dialogs->MessageTexts().join('|').toStdString();
+
+  RunSettings(actCopyFieldSettings, choose);
+  EXPECT_EQ(caption("id"), "Order number");
+  // Without a source field of its name it keeps its caption with OK as well.
+  EXPECT_EQ(caption("name"), "Kept");
+}
+
 // The dialog shows one row per package, with the name as caption and the version as value; OK
 // writes the rows back to the project as JSON. The first round starts without packages, the second
 // with two.
 TEST_F(ToolsMenuTest, NuGetPackagesAreKeptAsACompactJsonObject) {
   OpenInComponent(ShopProject());
   QStringList shown;
-  AnswerSettings([&](TfrmSetting& ADialog) {
+  RunSettings(actNuGetPackages, [&](TfrmSetting& ADialog) {
     shown << ADialog.windowTitle() + "|" + ADialog.Help + QString("|add=%1").arg(ADialog.AllowAdd());
-    for (TPropertyRow* row : ADialog.vgSetting()->Rows()) shown << row->Caption() + "=" + row->Text();
+    shown += RowTexts(ADialog.vgSetting()->Rows());
   });
-  Form->Action(actNuGetPackages)->trigger();
   // The only entry is the title line, so the grid had no rows.
   EXPECT_EQ(shown, QStringList{"NuGet Packages|tools.htm#package|add=1"});
   // OK on an empty grid stores an empty object, not an empty text.
@@ -236,8 +306,8 @@
   // The spaces in this text are deliberate: they must be gone from what OK stores.
   State->Project.SetNuGetPackages(R"({ "Dapper": "2.1.35", "Humanizer": "2.14.1" })");
   shown.clear();
-  AnswerSettings([&](TfrmSetting& ADialog) {
-    for (TPropertyRow* row : ADialog.vgSetting()->Rows()) shown << row->Caption() + "=" + row->Text();
+  RunSettings(actNuGetPackages, [&](TfrmSetting& ADialog) {
+    shown = RowTexts(ADialog.vgSetting()->Rows());
     ADialog.vgSetting()->PostValue(ADialog.vgSetting()->Rows().first(), "2.1.66");
     // The grid's row menu (delete row) opens on the context-menu request.
     ADialog.vgSetting()->SetFocusedRow(ADialog.vgSetting()->Rows().first());
@@ -248,9 +318,39 @@
     // the dialog closes.
     ADialog.SettingsPopupMenu()->hide();
   });
-  Form->Action(actNuGetPackages)->trigger();
   EXPECT_EQ(shown, (QStringList{"Dapper=2.1.35", "Humanizer=2.14.1"}));
   EXPECT_EQ(State->Project.NuGetPackages(), R"({"Dapper":"2.1.66","Humanizer":"2.14.1"})");
+}
+
+// Cancels the dialog without packages and with two. The last round confirms the changes that were
+// cancelled before, to show that they are ones OK stores.
+TEST_F(ToolsMenuTest, CancelledNuGetPackagesStayAsTheyWere) {
+  OpenInComponent(ShopProject());
+  const QString none = State->Project.NuGetPackages();
+  RunSettings(actNuGetPackages, [](TfrmSetting&) {}, QDialog::Rejected);
+  EXPECT_EQ(State->Project.NuGetPackages(), none);
+
+  State->Project.SetNuGetPackages(R"({ "Dapper": "2.1.35", "Humanizer": "2.14.1" })");
+  const QString stored = State->Project.NuGetPackages();
+  const QStringList packages{"Dapper=2.1.35", "Humanizer=2.14.1"};
+  QStringList shown;
+  // Deletes the first package and gives the one that is left another version.
+  const auto change = [&](TfrmSetting& ADialog) {
+    TPropertyGrid* grid = ADialog.vgSetting();
+    shown = RowTexts(grid->Rows());
+    grid->DeleteRow(grid->Rows().first());
+    grid->PostValue(grid->Rows().first(), "2.14.2");
+  };
+  RunSettings(actNuGetPackages, change, QDialog::Rejected);
+  EXPECT_EQ(shown, packages);
+  // The very text, spaces included: Cancel does not even write the same packages again.
+  EXPECT_EQ(State->Project.NuGetPackages(), stored);
+
+  shown.clear();
+  RunSettings(actNuGetPackages, change);
+  // The dialog starts from the project again, not from what was cancelled.
+  EXPECT_EQ(shown, packages);
+  EXPECT_EQ(State->Project.NuGetPackages(), R"({"Humanizer":"2.14.2"})");
 }
 
 // Calls the import directly, first without convert.xml and then with three project versions, and
@@ -304,10 +404,16 @@
       EXPECT_FALSE(TextToBool(State->Model().GetSetting("UpdateReportProject").toString()));
     }
   }
-  // Cancel stores nothing and answers false.
+  // Cancel does not store the changed row and answers false. The row gets the value that OK stored
+  // in the runs above, so a cancelled dialog that stored it would show.
   State->Model().SetSetting("ConvertReports", "True");
-  Dialogs->AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
+  AnswerSettings(
+      [](TfrmSetting& ADialog) {
+        ADialog.vgSetting()->PostValue(ADialog.vgSetting()->RowByName("ConvertReports"), "False");
+      },
+      QDialog::Rejected);
   EXPECT_FALSE(Form->ImportReportProject("Import", report));
+  EXPECT_EQ(Dialogs->Pending(), 0);
   EXPECT_EQ(State->Model().GetSetting("ConvertReports").toString(), "True");
 }
 
@@ -331,13 +437,31 @@
             "ASP.NET Project Files (*.sbr)|*.SBR|PHP Project Files (*.dsr)|*.DSR|ASP Project Files (*.tsr)|*.TSR|"
             "All Project Files (*.dsr, *.sbr, *.tsr)|*.DSR;*.SBR;*.TSR");
 
-  // Chosen and confirmed: the component refuses it, the tree stays, no message.
+  // The report project that both runs below choose.
   const QString report = folder + "/shop.sbr";
   testsupport::WriteAll(report, "<Project Version=\"12.1\"/>");
-  // A row the project knows nothing about. If the refused import cleared or refilled the tree,
-  // this row would vanish and the count would change.
+  // A row the project knows nothing about. If a cancelled or refused import cleared or refilled the
+  // tree, this row would vanish and the count would change.
   tree->AddRow(nullptr, "marker");
   const int before = tree->rowCount();
+
+  // Chosen, but the settings are cancelled: the import does not get as far as the component.
+  Dialogs->Clear();
+  Dialogs->AnswerFile(report);
+  AnswerSettings(
+      [](TfrmSetting& ADialog) {
+        ADialog.vgSetting()->PostValue(ADialog.vgSetting()->RowByName("ConvertTableSettings"), "False");
+      },
+      QDialog::Rejected);
+  Form->Action(actImport)->trigger();
+  // Both the file and the settings were asked for.
+  EXPECT_EQ(Dialogs->Pending(), 0);
+  EXPECT_FALSE(State->Project.LastError().contains("cannot be imported")) << State->Project.LastError().toStdString();
+  EXPECT_EQ(tree->rowCount(), before);
+  EXPECT_NE(State->Model().GetSetting("ConvertTableSettings").toString(), "False");
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty()) << Dialogs->MessageTexts().join('|').toStdString();
+
+  // Chosen and confirmed: the component refuses it, the tree stays, no message.
   Dialogs->Clear();
   Dialogs->AnswerFile(report);
   // The trigger asks twice, for the file and then for the settings, so both answers are registered
